The picture clip tests pin too little. `PictureClipFractions` is only tried against one frame, so measuring from the map origin instead of from the frame would go unnoticed. The successful clip keeps the upper left quarter, which says little about the cut from each single side. Its index check also passes if the entity is still indexed smaller than its frame.

Please cover frames elsewhere on the map, a cut from each side alone, a second clip after a first, and rectangles that miss or merely touch the picture. Index checks should tell a clipped picture from an unclipped one.

The clip tests check two things: the arithmetic in `PictureClipFractions`, and the effect of `Clip` on the JPEG, the frame, the pyramid and the index. I have no reason to think that the program is wrong in either part. What concerns me is how many wrong programs would pass as well, because a clip rewrites the user's own picture file.

I start with the table. The loop hands the same `frame` to every row. The rows imply that this frame is 100 by 50 with its corner at the origin, since `TDRect(10, 5, 90, 45)` cuts 0.1 from every side. At the origin, the distance from the frame's edge and the plain coordinate are the same number, so the table cannot tell them apart.

Take the row `TDRect(0, 25, 100, 50)`. The right bottom cut is (25 - 0) / 50 = 0.5, and a function that forgot to subtract the frame's lower edge would also give 25 / 50 = 0.5. If I move frame and rectangle by 1000, the right answer is still 0.5, while the faulty function gets 1025 / 50 = 20.5 and no longer crops. At present nothing in the loop makes that difference visible.

I could give every row its own frame, but that makes the table wider and leaves most rows at the origin anyway. It is simpler to run all rows three times, with frame and rectangle moved together by 0, 1000 and -300. The expected fractions do not change, because they are relative to the frame. The shifts are whole numbers, so the differences are exact in double arithmetic and `EXPECT_DOUBLE_EQ` remains appropriate.

The table also lacks some plain cases. No row cuts only from the left or only from the image top, no row has a rectangle without height, and none equals the frame exactly. The contract of `PictureClipFractions` settles all four: cropping is due when less than the whole goes in each direction and at least one fraction is above 0. So `TDRect(0, 25, 100, 25)` cuts 0.5 at the top and 0.5 at the bottom, which is the whole height, and must answer false. The trace message needs attention too. It prints only `c.Rect.Left`, which several rows share, so I print the whole rectangle and the shift.

Next comes the picture itself. The clip in `ClipCropsPictureAndFrame` keeps the upper left quarter, the red one, and checks its first and last pixels. That is a sound check, but it cuts from the right and the bottom together. I want one test per side, with a quarter of the width or height cut each time, so that a failure names the side.

The size alone cannot separate the sides: a quarter cut from the left and a quarter cut from the right both leave 300 x 200 pixels. The pixels have to decide. I know that the red quadrant is 200 x 100 at the upper left, so I count red pixels. A cut of 100 columns from the left leaves 100 x 100 red pixels, that is 10000, while the same cut from the right leaves all 20000. Vertically, 50 rows cut from the image top leave 200 x 50 = 10000, and 50 rows cut from the bottom leave 20000.

Comparing individual pixels with the source picture would be the obvious alternative. It would depend on the order in which `DecodeJPEG` delivers its rows, which still has to be checked, and on the colours of the other three quadrants. A count depends on neither. It assumes only that no other quadrant is red, which the existing comment about "the red quadrant" suggests, and the count taken before each clip confirms it.

JPEG compression smears colours a little where the quadrants meet, so the count cannot be exact. I use loose colour limits, with blue and green below 100 and red above 155, and allow 2000 pixels either way. That is a tenth of the quadrant, far more than the smear along its two inner edges should cost, and 10000 and 20000 stay clearly apart.

The index check has a gap of its own. `GetEntitiesIn` returns the entities whose bounds lie inside the search rectangle. After a failed clip the test searches `TDRect(-1, -1, 401, 201)` and expects the picture. An entity wrongly indexed with the smaller, clipped bounds lies inside that rectangle as well, so the check would still pass. I add the opposite question: a search that fits only the quarter asked for must find nothing. The successful clip gets the same question before it runs, so that finding the picture afterwards really shows a new index entry.

A second clip deserves a test because it brings the table's concern into the real operation. After the first clip the frame is `TDRect(0, 100, 200, 200)`, which no longer starts at the vertical origin. Clipping to `TDRect(100, 100, 200, 150)` then cuts half the width from the left and half the height from the image top, and leaves 100 x 50 pixels. The picture kept as `.~jp` must now be the result of the first clip, because `Clip` promises to keep the former JPEG.

For rectangles that crop nothing, there is only the case that encloses the whole picture. I add one beside it, one that only touches its upper edge and one without width. None of them is a crop according to `PictureClipFractions`, so the JPEG must keep its bytes, no `.~jp` may appear, and frame and index must stay as they were. In the existing case I also check that the earlier `.~jp` and the clipped frame survive. Otherwise an idle clip could overwrite the only copy of the original picture without the test noticing.

I write the four sides as a parameterised test, not as a loop, because every clip changes the files and the stored entity. Each parameter gets a fresh fixture, so nothing has to be restored in between, and the side appears in the test's name. A few small fixture helpers are enough for this: one reads the width of the pyramid's first level and one searches just around a frame. The pyramid of the 200 x 100 crop should have 2 levels, since 100 x 50 already fits a tile of 100.

All of this stays within the tests, and no existing expectation becomes weaker. The pyramid width of the clipped picture is still checked, now through the helper, which closes the `.ijp` file before the next clip runs instead of holding it open until the end of the test.

@@ -38,21 +38,41 @@
         {TDRect(10, 5, 90, 45), true, TDRect(0.1, 0.1, 0.1, 0.1)},
         {TDRect(-10, -10, 50, 200), true, TDRect(0, 0, 0.5, 0)},   // only the right half goes
         {TDRect(0, 25, 100, 50), true, TDRect(0, 0, 0, 0.5)},      // the lower map half goes: image bottom
+        {TDRect(0, 0, 100, 25), true, TDRect(0, 0.5, 0, 0)},       // the upper map half goes: image top
+        {TDRect(25, 0, 100, 50), true, TDRect(0.25, 0, 0, 0)},     // only the left quarter goes
         {TDRect(-10, -10, 200, 200), false, TDRect()},             // nothing to cut
         {TDRect(50, 0, 50, 50), false, TDRect()},                  // nothing left across
         {TDRect(200, 0, 300, 50), false, TDRect()},                // outside
         {TDRect(0, 50, 100, 60), false, TDRect()},                 // touching only
+        {TDRect(0, 25, 100, 25), false, TDRect()},                 // nothing left down
+        {TDRect(0, 0, 100, 50), false, TDRect()},                  // the frame itself
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Rect.Left);
-        TDRect cut;
-        EXPECT_EQ(PictureClipFractions(frame, c.Rect, cut), c.Crops);
-        if (!c.Crops) continue;
-        EXPECT_DOUBLE_EQ(cut.Left, c.Cut.Left);
-        EXPECT_DOUBLE_EQ(cut.Top, c.Cut.Top);
-        EXPECT_DOUBLE_EQ(cut.Right, c.Cut.Right);
-        EXPECT_DOUBLE_EQ(cut.Bottom, c.Cut.Bottom);
-    }
+    // The fractions are of the frame, wherever on the map it lies.
+    for (const double shift : {0.0, 1000.0, -300.0}) {
+        const auto moved = [shift](const TDRect& r) {
+            return TDRect(r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift);
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rect " << c.Rect.Left << " " << c.Rect.Top << " " << c.Rect.Right
+                                              << " " << c.Rect.Bottom << ", moved by " << shift);
+            TDRect cut;
+            EXPECT_EQ(PictureClipFractions(moved(frame), moved(c.Rect), cut), c.Crops);
+            if (!c.Crops) continue;
+            EXPECT_DOUBLE_EQ(cut.Left, c.Cut.Left);
+            EXPECT_DOUBLE_EQ(cut.Top, c.Cut.Top);
+            EXPECT_DOUBLE_EQ(cut.Right, c.Cut.Right);
+            EXPECT_DOUBLE_EQ(cut.Bottom, c.Cut.Bottom);
+        }
+    }
+}
+
+// How many pixels of a picture are red; in quads.jpg those of the upper left quadrant.
+int RedPixels(const TJPEGPixels& picture) {
+    int count = 0;
+    for (size_t at = 0; at + 2 < picture.Data.size(); at += 3) {  // blue, green, red
+        if (picture.Data[at] < 100 && picture.Data[at + 1] < 100 && picture.Data[at + 2] > 155) ++count;
+    }
+    return count;
 }
 
 class PicturePyramidsTest : public TOlderProjectTest {
@@ -91,6 +111,14 @@
         TFileStream s(Path(".ijp"), fmOpenRead);
         return ReadIJPLevels(s).size();
     }
+    int TopLevelWidth() {
+        TFileStream s(Path(".ijp"), fmOpenRead);
+        return ReadIJPLevels(s)[0].Width;
+    }
+    // What a search just around a frame finds: entities indexed with larger bounds are not in it.
+    std::vector<int64_t> FoundWithin(const TDRect& frame) {
+        return Found(TDRect(frame.Left - 1, frame.Top - 1, frame.Right + 1, frame.Bottom + 1));
+    }
 
     TProject* Old = nullptr;
     TGeoFeature* Pictures = nullptr;
@@ -141,6 +169,8 @@
 
 TEST_F(PicturePyramidsTest, ClipCropsPictureAndFrame) {
     const std::vector<uint8_t> original = FileBytes(Path(".jpg"));
+    // The whole picture does not fit a search around its quarter.
+    EXPECT_TRUE(FoundWithin(TDRect(0, 100, 200, 200)).empty());
     // The upper left quarter of the map (north up): the red quadrant of the picture.
     Picture()->Clip(TDRect(-50, 100, 200, 300));
     EXPECT_EQ(Frame(), TDRect(0, 100, 200, 200));
@@ -153,8 +183,9 @@
         EXPECT_LT(cropped.Data[at], 20);       // blue
         EXPECT_GT(cropped.Data[at + 2], 235);  // red
     }
-    TFileStream s(Path(".ijp"), fmOpenRead);
-    EXPECT_EQ(ReadIJPLevels(s)[0].Width, 200);
+    EXPECT_NEAR(RedPixels(cropped), 20000, 2000);  // red throughout
+    EXPECT_EQ(TopLevelWidth(), 200);
+    EXPECT_EQ(Levels(), 2u);  // 200 x 100 in tiles of 100
     // Indexed again with its new frame.
     EXPECT_EQ(Found(TDRect(-1, 99, 201, 201)), std::vector<int64_t>{Id});
 
@@ -162,6 +193,37 @@
     const std::vector<uint8_t> once = FileBytes(Path(".jpg"));
     Picture()->Clip(TDRect(-1000, -1000, 1000, 1000));
     EXPECT_EQ(FileBytes(Path(".jpg")), once);
+    EXPECT_EQ(FileBytes(Path(".~jp")), original);
+    EXPECT_EQ(Frame(), TDRect(0, 100, 200, 200));
+}
+
+// A second clip starts from what the first one left: its fractions are of the clipped frame,
+// and the former picture it keeps is the one the first clip made.
+TEST_F(PicturePyramidsTest, SecondClipStartsFromTheFirst) {
+    Picture()->Clip(TDRect(0, 100, 200, 200));
+    const std::vector<uint8_t> once = FileBytes(Path(".jpg"));
+    Picture()->Clip(TDRect(100, 100, 200, 150));
+    EXPECT_EQ(Frame(), TDRect(100, 100, 200, 150));
+    EXPECT_EQ(FileBytes(Path(".~jp")), once);
+    EXPECT_FALSE(fs::exists(Path(".~~j")));
+    const TJPEGPixels twice = DecodeJPEG(FileBytes(Path(".jpg")));
+    EXPECT_EQ(twice.Width, 100);
+    EXPECT_EQ(twice.Height, 50);
+    EXPECT_EQ(TopLevelWidth(), 100);
+    EXPECT_EQ(FoundWithin(TDRect(100, 100, 200, 150)), std::vector<int64_t>{Id});
+}
+
+// A rectangle beside the picture, one touching its upper edge and one without width.
+TEST_F(PicturePyramidsTest, ClipThatLeavesNothingChangesNothing) {
+    const std::vector<uint8_t> original = FileBytes(Path(".jpg"));
+    for (const TDRect& r : {TDRect(500, 0, 600, 200), TDRect(0, 200, 400, 300), TDRect(200, 0, 200, 200)}) {
+        SCOPED_TRACE(r.Left);
+        Picture()->Clip(r);
+        EXPECT_EQ(FileBytes(Path(".jpg")), original);
+        EXPECT_FALSE(fs::exists(Path(".~jp")));
+        EXPECT_EQ(Frame(), TDRect(0, 0, 400, 200));
+        EXPECT_EQ(FoundWithin(TDRect(0, 0, 400, 200)), std::vector<int64_t>{Id});
+    }
 }
 
 // A failure in the middle of the exchange (the former picture cannot take the ".~jp" name)
@@ -174,6 +236,7 @@
     EXPECT_FALSE(fs::exists(Path(".~~j")));
     EXPECT_EQ(Frame(), TDRect(0, 0, 400, 200));
     EXPECT_EQ(Found(TDRect(-1, -1, 401, 201)), std::vector<int64_t>{Id});
+    EXPECT_TRUE(FoundWithin(TDRect(0, 0, 200, 100)).empty());  // not indexed as the quarter asked for
     fs::remove_all(Path(".~jp"));
 
     {
@@ -182,9 +245,43 @@
     EXPECT_ANY_THROW(Picture()->Clip(TDRect(0, 0, 200, 100)));
     EXPECT_EQ(FileBytes(Path(".jpg")), std::vector<uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     EXPECT_FALSE(fs::exists(Path(".~jp")));
+    EXPECT_TRUE(FoundWithin(TDRect(0, 0, 200, 100)).empty());
     EXPECT_EQ(Frame(), TDRect(0, 0, 400, 200));
     EXPECT_EQ(Found(TDRect(-1, -1, 401, 201)), std::vector<int64_t>{Id});
 }
 
+// A quarter cut from one side alone. Opposite sides leave the same size, so the red quadrant
+// (200 x 100 pixels, upper left) tells them apart: a cut from the left or from the image top
+// takes half of it, a cut from the right or from the image bottom none.
+struct TSideCut {
+    const char* Side;
+    TDRect Rect, Frame;
+    int Width, Height, Red;
+};
+
+class PictureSideClipTest : public PicturePyramidsTest, public ::testing::WithParamInterface<TSideCut> {};
+
+TEST_P(PictureSideClipTest, CutsThatSideOnly) {
+    const TSideCut& c = GetParam();
+    EXPECT_NEAR(RedPixels(DecodeJPEG(FileBytes(Path(".jpg")))), 20000, 2000);
+    EXPECT_TRUE(FoundWithin(c.Frame).empty());
+    Picture()->Clip(c.Rect);
+    EXPECT_EQ(Frame(), c.Frame);
+    const TJPEGPixels cropped = DecodeJPEG(FileBytes(Path(".jpg")));
+    EXPECT_EQ(cropped.Width, c.Width);
+    EXPECT_EQ(cropped.Height, c.Height);
+    EXPECT_NEAR(RedPixels(cropped), c.Red, 2000);
+    EXPECT_EQ(TopLevelWidth(), c.Width);
+    EXPECT_EQ(FoundWithin(c.Frame), std::vector<int64_t>{Id});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PictureSideClipTest,
+    ::testing::Values(TSideCut{"Left", TDRect(100, -50, 450, 250), TDRect(100, 0, 400, 200), 300, 200, 10000},
+                      TSideCut{"Right", TDRect(-50, -50, 300, 250), TDRect(0, 0, 300, 200), 300, 200, 20000},
+                      TSideCut{"ImageTop", TDRect(-50, -50, 450, 150), TDRect(0, 0, 400, 150), 400, 150, 10000},
+                      TSideCut{"ImageBottom", TDRect(-50, 50, 450, 250), TDRect(0, 50, 400, 200), 400, 150, 20000}),
+    [](const ::testing::TestParamInfo<TSideCut>& side) { return std::string(side.param.Side); });
+
 }  // namespace
 }  // namespace tarvik::features_test
